The time stamp of the back address gets lost or garbled for some launches. When the address has a query in which timeStamp is not the first parameter, the session ends up with an empty time stamp. When a fragment follows the value, the fragment is stored with it. The session should hold exactly the time stamp the address carries, because the back-address notice sends it to the platform.

SetUserInfo takes the time stamp from backUrl alone: it parses whatever follows the '?' and looks up timeStamp in the result. By then the launch text has already been split at each '&' by ParseKeyValues, which does no decoding and knows nothing of a nested query. An unencoded back address therefore keeps just the first parameter of its own query, and the later ones become entries of the outer map. The lookup in backValues then finds nothing, and SetTimeStamp stores an empty text without any sign of trouble.

Take a query holding backUrl=page?id=3&timeStamp=170&version=2. The outer map gets backUrl as page?id=3 and a separate timeStamp entry of 170. At present backValues contains just id, so the stored time stamp is empty. With the change the missing value is taken from the outer map, and 170 is stored. If timeStamp comes first, as in backUrl=page?timeStamp=170&id=3, the value is still inside backUrl and the result is 170 both before and after.

The outer map is a sound place to look because timeStamp is not among the keys the protocol defines for the launch itself, so an entry of that name following a back address with a query is most probably a piece of that query. Teaching ParseKeyValues about nested addresses would be worse: it is a general splitter whose results are pinned by tests, and nothing in the text marks where the nested query ends. Decoding values there would also alter the other fields. I keep the correction in a small helper next to Value, BackTimeStamp, which receives both backUrl and the outer map, so SetUserInfo just stores and logs what it returns.

The second fault is the fragment. With backUrl=page?timeStamp=170#top the present lookup returns 170#top, since ParseKeyValues treats '#' as an ordinary character. A fragment is not part of a query, so I cut the value at its first '#', which gives 170. The cut comes after the fallback, so a value found in the outer map gets the same treatment. SplitCommandLine splits at the first '#', so from the command line such a fragment arrives mainly when a command word with its own '#' precedes the parameter text.

The order of lookup matters: a non-empty time stamp inside backUrl wins, and the outer entry is consulted when that one is missing or empty. An address without '?' has no query that could have been split, so it does not use the outer entry, and a stray timeStamp after it is ignored as it is today. When neither place has a value, the stored time stamp is still empty. Tests should pin down timeStamp as first and as later parameter, the fragment in both positions, the precedence of the inner value, and the address without a query. They can call SetCmdInfo and read GetTimeStamp from CUserInfo.

@@ -76,6 +76,22 @@
 std::string Value(const KeyValueMap& values, const char* key) {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The time stamp in the query of the back address. The launch text is split at every '&' before
+// its back address is read, so backUrl holds only the first parameter of that query; the later
+// ones stand in values beside the launch's own keys: "backUrl=page?id=3&timeStamp=170" gives the
+// back address "page?id=3" and a timeStamp of its own.
+std::string BackTimeStamp(const std::string& backUrl, const KeyValueMap& values) {
+    const size_t question = backUrl.find('?');
+    const bool hasQuery = question != std::string::npos;
+    KeyValueMap backValues;
+    ParseKeyValues(hasQuery ? backUrl.substr(question + 1) : backUrl, &backValues);
+    std::string timeStamp = Value(backValues, "timeStamp");
+    // Without a '?' there is no query that the split could have taken apart.
+    if (timeStamp.empty() && hasQuery) timeStamp = Value(values, "timeStamp");
+    // A fragment ends the query and is no part of its last value: "170#top" gives "170".
+    return timeStamp.substr(0, timeStamp.find('#'));
 }
 
 // Both stores are written together because they have different readers: CurrentPlatformAddress
@@ -313,9 +329,8 @@
         const std::string base = StrTrim(backUrl.substr(0, question));
         user.SetBackUrlBase(base);
         LogInfo("lumo - SetUserInfo backUrlLeft=%s", AddressForLog(base).c_str());
-        KeyValueMap backValues;
-        ParseKeyValues(question == std::string::npos ? backUrl : backUrl.substr(question + 1), &backValues);
-        const std::string timeStamp = Value(backValues, "timeStamp");
+        // The whole map goes along, since part of the back address's query may have ended up there.
+        const std::string timeStamp = BackTimeStamp(backUrl, values);
         user.SetTimeStamp(timeStamp);
         LogInfo("lumo - SetUserInfo timeStamp=%s", timeStamp.c_str());
     }
